The automatic recognition test shows the program a picture with a single outline, so nearly every black pixel it finds ends up in the drawing. Nothing checks the whole program on a picture that also holds a second, separate outline. In that case the message must still count all the black pixels, while the active drawing must receive only the outline that the tracing starts on. Please cover that case through the real program, with the inner shape out of joining reach of the outer one, and keep the single outline case with all its present checks.

The present test builds its picture with EllipsePicture, which draws exactly one ellipse centred on (100, 60) with radii 80 and 40 in a 200 x 120 picture. The test then reads that picture back into buffer and uses buffer.size() for the number expected in the message. So the count in the message and the source of the traced points are the same set of pixels.

That makes two different rules of the recognition indistinguishable. The band scan counts every black pixel, whereas the chaining joins a point only when it lies closer than kJoinDistance, which is 10000 model units, and leaves out what it cannot reach. A program that reported the number of chained candidates, or that jumped to a far outline once the first was finished, could still do well on one ellipse. A picture with two outlines separates the two rules.

I want the second outline inside the first. The chaining starts from the point of greatest x, so the outer ellipse, which reaches x = 180, is certain to be the one traced. An inner ellipse with radii 20 and 10 around the same centre spans x from 80 to 120 and y from 50 to 70. At x = 100 its top row is y = 50 and the outer top row is y = 20, so the gap is 30 pixels, or 30000 model units, three times the join distance. Nowhere else do the two come close to 10 pixels apart.

A second shape beside the first would also work, but it would need a wider picture or a different main ellipse. Keeping the outer ellipse identical means that whatever the single outline case already establishes about how completely it is chained holds for the new case too. The pixel at (20, 60) stays black in both pictures as well, so the existing wait for the picture to appear can probably serve both unchanged.

The drawing loop therefore moves into DrawEllipse, which takes the two radii and adds to a given picture, and EllipsePicture becomes a white picture plus one call with 80 and 40. The rounding, the 3000 steps and the centre stay as they are, so the single outline case shows the same pixels as today. The caller has to keep the radii small enough to stay clear of the edges, because the axis lines are painted over the first row and column, and both pairs of radii do.

Rather than copy the whole program session for the second case, I turn the body of the test into ExpectTraced, which takes the picture to show and the outline that must be traced. It returns void, so the fatal assertions inside it remain legal. The two tests then say only what differs: the first passes the same picture for both arguments, and the second passes the picture with the inner ellipse added together with the plain outline.

Inside, one loop feeds both expectations. The variable found adds up picture.black, whose values are 0 or 1, while buffer takes only the pixels black in outline. Take the inner pixel at (80, 60). If I simply put the inner ellipse into the picture under the present lines, this pixel would enter buffer as (80000, -60000), and the expected points would merely be whatever the reference chaining does with the full set. With the new lines it raises found by one and never enters buffer, so the test states outright that it must get no point. The outer pixel at (20, 60) raises found and also enters buffer as (20000, -60000).

Deriving the expected points from the outline alone is sound because unreachable points do not influence the walk. Each step takes the nearest remaining point, and the tie rule applies only among equally near ones, so pixels far beyond the limit can neither win nor change a tie. The first point does not change either, since no inner pixel lies further right than x = 120.

The new case should also guard itself: if DrawEllipse added nothing, the two pictures would be equal and the test would quietly repeat the first one. I assert that the two black arrays differ before running the program. For the single outline, found equals the former buffer.size(), so the expected message text is the same as now, and the checks on the modified flag, the plain view and the closing of the window then apply to both cases.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// A 1-pixel ellipse in a 200 x 120 black-and-white picture, clear of the picture's edges
-// (the axis lines are painted over the picture's first row and column).
+// Adds a 1-pixel ellipse around (100, 60) to the picture; keep it clear of the picture's
+// edges (the axis lines are painted over the picture's first row and column).
+void DrawEllipse(vf::MonoBitmap& picture, int radiusX, int radiusY) {
+    for (int i = 0; i < 3000; ++i) {
+        const double a = i * 6.283185307 / 3000;
+        const int x = static_cast<int>(std::lround(100 + radiusX * std::cos(a)));
+        const int y = static_cast<int>(std::lround(60 + radiusY * std::sin(a)));
+        picture.black[static_cast<std::size_t>(y) * picture.width + x] = 1;
+    }
+}
+
+// One ellipse in a 200 x 120 black-and-white picture.
 vf::MonoBitmap EllipsePicture() {
     vf::MonoBitmap picture{200, 120, std::vector<std::uint8_t>(200 * 120, 0)};
-    for (int i = 0; i < 3000; ++i) {
-        const double a = i * 6.283185307 / 3000;
-        const int x = static_cast<int>(std::lround(100 + 80 * std::cos(a)));
-        const int y = static_cast<int>(std::lround(60 + 40 * std::sin(a)));
-        picture.black[static_cast<std::size_t>(y) * picture.width + x] = 1;
-    }
+    DrawEllipse(picture, 80, 40);
     return picture;
 }
 
-TEST(RecognitionProgramTest, TracesTheOutlineOfTheShownPicture) {
+// Runs the program on `picture`: the message must count all its black pixels, and the
+// active drawing must receive `outline` alone. Both are 200 x 120 pictures that hold the
+// ellipse of EllipsePicture.
+void ExpectTraced(const vf::MonoBitmap& picture, const vf::MonoBitmap& outline) {
     ui::IsolatedSettings settings;
     settings.Write("Tips", "0");
     settings.Write("Langue", "2");
@@ -37,7 +45,6 @@
     QPointer<platform::qt::MainWindow> window = ui::StartProgram();
     ASSERT_GE(vf::Frame().clientHeight, 33 + 120 + 33);
 
-    const vf::MonoBitmap picture = EllipsePicture();
     vf::ShowPicture(picture);
     vf::SetPictureLoaded(true);
     platform::InvalidateClient();
@@ -46,11 +53,15 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return vf::GetPixel(surface, 1 + 20, 33 + 60) == vf::kBlack; }, 3000));
 
-    // What the chaining must give: the picture's black pixels in scan order.
+    // What the scan must count: every black pixel of the picture. What the chaining must
+    // give: the outline's black pixels, taken in scan order.
+    int found = 0;
     std::vector<vf::ModelPoint> buffer;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.black[static_cast<std::size_t>(y) * picture.width + x]) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+            found += picture.black[pixel];
+            if (outline.black[pixel]) {
                 buffer.push_back({x * 1000, -y * 1000});
             }
         }
@@ -61,7 +72,7 @@
     QString report;
     ui::AnswerMessageBox(QMessageBox::Ok, &report);
     vf::OnCommand(cmd::kAutomaticRecognition);
-    EXPECT_EQ(report, QString("Nombre de points : %1").arg(buffer.size()));
+    EXPECT_EQ(report, QString("Nombre de points : %1").arg(found));
 
     QTest::qWait(100);  // the repaint asked for at the end
     const vf::Drawing& drawing = vf::ActiveDrawing();
@@ -75,4 +86,19 @@
     EXPECT_TRUE(ui::CloseProgram(window));
 }
 
+TEST(RecognitionProgramTest, TracesTheOutlineOfTheShownPicture) {
+    const vf::MonoBitmap outline = EllipsePicture();
+    ExpectTraced(outline, outline);
+}
+
+// The inner ellipse lies well over 10 pixels (the join distance) away from the outer one,
+// where the tracing starts: its pixels are counted but give no point.
+TEST(RecognitionProgramTest, CountsButLeavesOutAnOutlineOutOfReach) {
+    const vf::MonoBitmap outline = EllipsePicture();
+    vf::MonoBitmap picture = outline;
+    DrawEllipse(picture, 20, 10);
+    ASSERT_NE(picture.black, outline.black);
+    ExpectTraced(picture, outline);
+}
+
 }  // namespace
